The legacy character count is wrong for some code pages that the program accepts. Under SHIFT_JIS and its listed aliases, a half-width katakana letter swallows the byte after it, so "ｱA" counts as one character. Under EUC-JP and GB18030 the count is simply the number of bytes, and the same happens when UTF-8 is spelled "UTF8". The text properties form shows this number to the user. Please make the count match the real characters in these code pages. Counts under the other code pages, and which names are reported as double-byte, should stay as they are.

LegacyCharCount knows three kinds of code page today. A page named "UTF-8" counts code points, a page for which IsDoubleByteCodePage is false counts bytes, and all the others go through a loop. That loop takes two bytes whenever the current byte is 0x80 or above and another byte follows, and one byte otherwise. This rule suits GBK, but it is applied to every name in kNames, including SHIFT_JIS, SJIS and CP932.

Shift JIS does not work that way. Its two-byte characters start with 0x81 to 0x9F or 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana that take one byte each. Take "ｱA", which is the bytes B1 41. The present loop sees B1, steps over both bytes and returns 1. With the proper lead ranges, B1 is one character and 41 is another, so the result is 2. Likewise "ｱｲｳ" is B1 B2 B3, which gives 2 today and should give 3.

The second fault is in what the list leaves out. EUC-JP and GB18030 are not in kNames, so they fall into the branch that returns bytes.size(). In EUC-JP, "日本" is C6 FC CB DC and counts 4 instead of 2. In GB18030, "中A" is D6 D0 41 and counts 3 instead of 2. Any code page that the platform can convert may be selected, so both names are probably accepted on a usual Linux system. The text properties form prints this count for the memo text, so the user sees the wrong number directly.

The obvious small fix would be to add EUC-JP and GB18030 to kNames, but that is wrong twice over. The header describes IsDoubleByteCodePage as covering code pages 932, 936, 949 and 950 with their aliases, so its answer for other names should not change. The two-byte step is also wrong for these encodings, because EUC-JP has three-byte characters introduced by 0x8F and GB18030 has four-byte ones. A yes-or-no answer cannot carry that difference.

So I replace the flat list with a table, kMultiBytePages, that maps each name to a Grouping, which says how the bytes form characters. GroupingOf looks a name up and returns SingleByte when the name is not in the table, which matches how an unlisted name is treated today. IsDoubleByteCodePage then becomes a question about the grouping: it is true for DoubleByte and ShiftJis. Those two groupings together hold exactly the twelve names of kNames, so its answers stay the same, and EUC-JP and GB18030 still give false.

The stepping rule moves into CharLength, which takes the grouping and the first two bytes of a character. The DoubleByte case keeps the present test, lead >= 0x80, so GBK, Big5 and the Korean pages count as before. For EUC-JP, 0x8F gives 3, while 0x8E and anything from 0xA1 up give 2. For GB18030, a lead byte of 0x81 or above gives 4 when the second byte is an ASCII digit and 2 otherwise. That second byte is the reason why the lead byte alone is not enough as an argument. An emoji such as U+1F600, which is 94 39 FC 36, therefore counts 1 instead of 4.

I also considered counting code points of the text for every multi-byte page, as the UTF-8 branch does with toUcs4. That would be shorter, but the function is documented as counting characters the way the code page does, and the bytes after conversion are what it measures now. Counting code points would also assume that the converter writes exactly one "?" for each character it cannot hold, which I would have to check first. Staying with the converted bytes avoids that assumption.

For UTF-8 I keep the existing toUcs4 path, since it is correct and needs no conversion. Only the test in front of it changes, from a comparison with one spelling to the Utf8 grouping. "UTF8" is a spelling that iconv implementations commonly accept, and today it falls through to the byte count, so "中" gives 3 under it and 1 under "UTF-8". Both names now lead to the same grouping. The lookup also trims the name, which IsDoubleByteCodePage already does and the UTF-8 comparison does not.

The end of the bytes needs some care. Today a high byte in last place counts alone, because the loop checks that a next byte exists. In the new loop a missing second byte is passed as 0, and CharLength may return a length that reaches past the end. The loop condition i < bytes.size() then ends the loop after that character has been counted once. No byte outside the array is read, and a cut-off character still counts as one. In practice the converter should not produce one.

The table has a limit that belongs in its comment: a page missing from it is treated as single-byte. That is already the present behaviour, and the comment makes it plain to whoever adds a name. QStringList was only needed for kNames, so its include goes too. The comment at the top of the file gains a sentence on where the byte layout comes from.

A test should set each page and compare counts: under SHIFT_JIS "ｱA" gives 2 and "ｱｲｳ" gives 3, under EUC-JP "日本" gives 2, and a single half-width "ｱ", which is 8E B1 there, gives 1. Under GB18030 "中A" gives 2 and U+1F600 gives 1. It should also keep "中A" at 2 under GBK and check that IsDoubleByteCodePage stays true for CP932 and false for EUC-JP and GB18030. Since the available converters depend on the platform, such a test should check the result of SetLegacyCodePage before it counts.

@@ -2,12 +2,12 @@
  * Chooses the program's legacy code page and converts text to and from it through ConvertEncoding.
  * A name set in the process wins over the one from the registry file, and both must pass Known
  * before they are used. The conversions and the character count ask for the page at each call, so
- * a switch takes effect at once.
+ * a switch takes effect at once. The count follows the byte layout that kMultiBytePages gives for
+ * the page's name.
  */
 #include "base/LegacyCodePage.h"
 
 #include <QSettings>
-#include <QStringList>
 
 #include "base/LegacyCodec.h"
 #include "base/Paths.h"
@@ -16,6 +16,24 @@
 namespace {
 
 const char kDefaultCodePage[] = "GBK";
+
+// How the bytes of a code page form characters.
+enum class Grouping { SingleByte, DoubleByte, ShiftJis, EucJp, Gb18030, Utf8 };
+
+struct NamedPage {
+  const char* name;
+  Grouping grouping;
+};
+
+// The code pages with characters of more than one byte. A name missing here is taken as single-byte.
+const NamedPage kMultiBytePages[] = {
+    {"GBK", Grouping::DoubleByte},     {"GB2312", Grouping::DoubleByte}, {"CP936", Grouping::DoubleByte},
+    {"EUC-CN", Grouping::DoubleByte},  {"EUC-KR", Grouping::DoubleByte}, {"CP949", Grouping::DoubleByte},
+    {"UHC", Grouping::DoubleByte},     {"BIG5", Grouping::DoubleByte},   {"CP950", Grouping::DoubleByte},
+    {"SHIFT_JIS", Grouping::ShiftJis}, {"SJIS", Grouping::ShiftJis},     {"CP932", Grouping::ShiftJis},
+    {"EUC-JP", Grouping::EucJp},       {"EUCJP", Grouping::EucJp},       {"GB18030", Grouping::Gb18030},
+    {"UTF-8", Grouping::Utf8},         {"UTF8", Grouping::Utf8},
+};
 
 QString& Override() {
   static QString name;
@@ -37,6 +55,33 @@
     return Known(stored) ? stored : QString::fromLatin1(kDefaultCodePage);
   }();
   return name;
+}
+
+Grouping GroupingOf(const QString& name) {
+  const QString wanted = name.trimmed();
+  for (const NamedPage& page : kMultiBytePages)
+    if (wanted.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0) return page.grouping;
+  return Grouping::SingleByte;
+}
+
+// The length in bytes of a character, told from its first two bytes.
+int CharLength(Grouping grouping, unsigned char lead, unsigned char second) {
+  switch (grouping) {
+    case Grouping::DoubleByte:
+      return lead >= 0x80 ? 2 : 1;
+    case Grouping::ShiftJis:
+      // 0xA1 to 0xDF are the half-width katakana, one byte each.
+      return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+    case Grouping::EucJp:
+      if (lead == 0x8F) return 3;
+      return (lead == 0x8E || lead >= 0xA1) ? 2 : 1;
+    case Grouping::Gb18030:
+      // A digit in second place marks a four-byte character.
+      if (lead < 0x81) return 1;
+      return (second >= 0x30 && second <= 0x39) ? 4 : 2;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -75,24 +120,23 @@
 }
 
 bool IsDoubleByteCodePage(const QString& name) {
-  static const QStringList kNames = {
-      QStringLiteral("GBK"),      QStringLiteral("GB2312"), QStringLiteral("CP936"), QStringLiteral("EUC-CN"),
-      QStringLiteral("SHIFT_JIS"), QStringLiteral("SJIS"),  QStringLiteral("CP932"), QStringLiteral("EUC-KR"),
-      QStringLiteral("CP949"),    QStringLiteral("UHC"),    QStringLiteral("BIG5"),  QStringLiteral("CP950"),
-  };
-  return kNames.contains(name.trimmed(), Qt::CaseInsensitive);
+  // EUC-JP and GB18030 have longer characters as well, so they do not belong here.
+  const Grouping grouping = GroupingOf(name);
+  return grouping == Grouping::DoubleByte || grouping == Grouping::ShiftJis;
 }
 
 int LegacyCharCount(const QString& text) {
-  const QString page = LegacyCodePage();
-  if (page.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0) return static_cast<int>(text.toUcs4().size());
+  const Grouping grouping = GroupingOf(LegacyCodePage());
+  if (grouping == Grouping::Utf8) return static_cast<int>(text.toUcs4().size());
   const QByteArray bytes = ToLegacy(text);
-  if (!IsDoubleByteCodePage(page)) return static_cast<int>(bytes.size());
+  if (grouping == Grouping::SingleByte) return static_cast<int>(bytes.size());
   int count = 0;
-  // A high byte takes the next one with it: in GBK, "中A" is three bytes, read in steps of 2 and 1,
-  // and counts 2. A high byte at the very end counts alone.
-  for (qsizetype i = 0; i < bytes.size(); ++count)
-    i += (static_cast<unsigned char>(bytes[i]) >= 0x80 && i + 1 < bytes.size()) ? 2 : 1;
+  // In GBK, "中A" is three bytes, read in steps of 2 and 1, and counts 2. A character cut off by the
+  // end of the bytes still counts once.
+  for (qsizetype i = 0; i < bytes.size(); ++count) {
+    const char second = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    i += CharLength(grouping, static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(second));
+  }
   return count;
 }
 
